Level previews come out rough because a full-size screenshot goes straight to 200 x 126 by bilinear scaling, which passes over most of its pixels. Thin edges and fine block patterns break up or vanish. When the screenshot is at least twice the preview's size on an axis, the skipped detail should be blended into the preview, so that players can recognise their levels. The preview's dimensions and JPEG quality stay the same.

TakeScreenshot hands the captured texture directly to TextureScale::ThreadedScale with PreviewWidth, PreviewHeight and the bilinear flag, then encodes the result. Bilinear sampling mixes only the pixels next to each sample point. That works while neighbouring samples are less than two source pixels apart, but a 1920 x 1080 frame has 9.6 source columns per preview column and about 8.6 source rows per preview row. Most of the frame therefore never reaches the preview, and whether a thin line appears depends on where it falls between samples.

I want to average the frame down to a size near the preview's first, and leave the last step to the existing scaler. On each axis the block size is the source size divided by the preview size, in whole numbers and at least 1. For 1920 x 1080 that gives blocks of 9 x 8 pixels and a reduced picture of 213 x 135. The bilinear pass then moves only about 1.07 pixels per sample on each axis, so it no longer jumps over anything wide. In general the reduced picture stays under twice the preview's size on each axis. Working per axis also handles a very wide, low window, where only the columns need averaging.

Calling ThreadedScale several times with halved sizes looks simpler, but its samples would probably fall close to one pixel of each pair rather than midway between them, so it would not be a true average. Changing the scaler itself would affect its other users for a need that belongs to previews. A small local helper next to Folder keeps the change here. It needs std::max, hence the algorithm header.

Take a black 1920 x 1080 frame with a white vertical line one pixel wide at column 5. Today the first samples fall around columns 0 and 9 to 10, so the line is missing from the preview. With averaging, the first block covers columns 0 to 8, and 8 of its 72 pixels are white. The channel sum of 2040 gives a rounded average of 28, so the line survives as a faint tone. A 320 x 180 frame gives a block size of 1 on both axes, so the helper returns at once and the scaler gets the same picture as today.

When the size is not a multiple of the block, the leftover columns on the right or rows at the top are left out. They are always fewer than one block, which is less than one preview pixel. Alpha is set to opaque, which is harmless because the JPEG drops it. The sums fit easily in 32 bits at the largest texture size, and an allocation failure lands in the existing catch, so complete still runs. A test should capture a large frame of alternating one-pixel black and white columns and expect a nearly even grey in the decoded preview, still at 200 x 126. A second one should pin that a frame under twice the preview's size gives the same result as plain bilinear scaling.

@@ -6,6 +6,7 @@
  */
 #include "builder/BuildingLevelUtils.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -28,6 +29,33 @@
     fs::path dir = root / name;
     engine::Files::CreateDirectories(dir);
     return dir;
+}
+
+// Averages whole blocks of pixels until the picture is less than twice width x height on each axis.
+// Bilinear scaling reads only the pixels next to each sample, so on its own it would skip most of a
+// much larger picture. Leftover columns and rows, fewer than one block, are dropped.
+void AverageTowards(engine::Texture2D& picture, int width, int height) {
+    const int blockW = std::max(1, picture.width() / width);
+    const int blockH = std::max(1, picture.height() / height);
+    if (blockW == 1 && blockH == 1) return;
+    engine::Texture2D reduced(picture.width() / blockW, picture.height() / blockH);
+    const std::vector<engine::Color32>& from = picture.GetPixels32();
+    std::vector<engine::Color32>& to = reduced.MutablePixels32();
+    const std::uint32_t count = std::uint32_t(blockW * blockH);
+    // Rounds to the nearest value instead of always down, which would darken the picture.
+    const auto average = [count](std::uint32_t sum) { return std::uint8_t((sum + count / 2) / count); };
+    for (int y = 0; y < reduced.height(); ++y)
+        for (int x = 0; x < reduced.width(); ++x) {
+            std::uint32_t r = 0, g = 0, b = 0;
+            for (int j = y * blockH; j < (y + 1) * blockH; ++j)
+                for (int i = x * blockW; i < (x + 1) * blockW; ++i) {
+                    const engine::Color32& c = from[std::size_t(j * picture.width() + i)];
+                    r += c.r, g += c.g, b += c.b;
+                }
+            // Opaque, since a JPEG holds no alpha.
+            to[std::size_t(y * reduced.width() + x)] = {average(r), average(g), average(b), 255};
+        }
+    picture = std::move(reduced);
 }
 }  // namespace
 
@@ -106,6 +134,7 @@
         if (file.empty()) {
             engine::Log::Warning("BuildingLevelUtils: no preview for a level without a proper file name");
         } else if (shot) {
+            AverageTowards(*shot, PreviewWidth, PreviewHeight);
             TextureScale::ThreadedScale(*shot, PreviewWidth, PreviewHeight, true);
             std::vector<std::uint8_t> jpeg = shot->EncodeToJPG(PreviewQuality);
             // The JPEG bytes are a separate copy, so the texture can be released before the file
